The section listing tests check the page prompt at line 16, but they never follow a listing to a second page prompt. Paging that goes wrong after the first page would pass unnoticed. Please cover a listing of exactly two full pages, quitting at the second page prompt, and quitting a long listing opened from the section browser, which should bring the section list back. Each of these should also confirm that the view is logged exactly once. The existing case of exactly 16 lines should check the log too. The board's behaviour must not change.

The listing is meant to pause after every 16th line, and "every" is the part that the tests leave open. The case of exactly 16 lines expects the box, `Shown(lines, 0, 16)`, a blank line, one `Asked(kPagePrompt)` and a final `kClear`. That pins down the first pause and the absence of an end prompt, but it says nothing about a second pause. Suppose the line counter were not reset after the first prompt, or were compared with 16 only once. That case would still pass, while a caller with a long listing would see the rest scroll past.

The smallest input that settles this is 32 lines. It needs two page prompts, each answered with Enter, and it ends on a page boundary just as the 16-line case does. The expected output is therefore the box, lines 1 to 16 with the prompt, a clear, lines 17 to 32 with the prompt, and a last clear. Comparing the whole of `AllOutput()` also shows that the box is not repeated on the second page and that no end prompt follows. A lister that paused only once would send FILE17.ZIP to FILE32.ZIP without the second page prompt, and the test would fail.

The second input is 40 lines with Enter at the first prompt and q at the second. The expected output stops right after the second prompt, with no `kClear` behind it, because quitting does not go on to a new page. Lines 33 to 40 must not appear. Forty lines are a better choice than 32 here: with 32 there would be nothing left to hold back, so the test could hardly tell a working q from a listing that had simply run out.

The third situation is the browser. `BrowseSections` shows one section after another until the caller presses Enter. A q at a page prompt should therefore leave only the listing, and the section list should come back. I use a level 1 caller, who is offered General Files and Utilities, and a listing of 17 lines. Quitting at line 16 leaves FILE17.ZIP unseen, after which the list is shown again and Enter leaves the browser. If the q also ended the browser, the second section list would be missing from the output and the comparison would fail.

All three cases check the activity log as well. `Log()` returns the whole of BOARDREC.BBS, so comparing it with a single "VIEWED FILE SECT 1" line checks both that the view is logged and that it is logged once. A listing that logged each page would write that line twice for 32 lines. The 16-line case gets the same check, because there the listing ends through Enter at a page prompt, and its present expectation covers only what the caller sees.

The same three pieces, 16 lines, a blank line and the answered page prompt, now occur several times in the expectations. I put them in a small helper, `FullPage`, which takes the lines and the index of the page's first line. `FullPage(lines, 0)` gives FILE1.ZIP to FILE16.ZIP and `FullPage(lines, 16)` gives FILE17.ZIP to FILE32.ZIP, each followed by " \r\n" and the prompt with its line end. The clear stays outside the helper, since it depends on the key pressed: Enter clears the screen and q does not.

I leave the 16-line expectation written out in full. It is the plainest statement of what one page looks like, and the helper is easy to check against it. Building the new expectations from `Box`, `Shown` and `Asked` also means that a mismatch shows up as a difference in the bytes the caller gets.

I keep two things out of this work. The colour prompts are sent in pieces, and how a second page in colour begins still has to be checked before a test can state it exactly. Pressing D at a prompt leads into a download, which probably needs a fixture of its own. Neither bears on whether plain paging continues correctly after the first page.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// The 16 lines from that index on and the page prompt, answered once.
+std::string FullPage(const std::vector<std::string>& lines, size_t from) {
+  return Shown(lines, from, from + 16) + kBlank + Asked(kPagePrompt);
+}
+
 TEST(ListSection, ShowsTheBoxTheLinesAndTheEndPromptAndLogsTheView) {
   FileCall c;
   const std::vector<std::string> lines = Lines(3);
@@ -62,6 +67,7 @@
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(c.h.AllOutput(), kClear + Box("General Files") + Shown(lines, 0, 16) + kBlank +
                                  Asked(kPagePrompt) + kClear);
+  EXPECT_EQ(c.Log(), "_3-5-93  :  ANN CALLER VIEWED FILE SECT 1\r\n");
 }
 
 // Seventeen lines: Enter at the page prompt clears the screen and goes on
@@ -87,6 +93,32 @@
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(c.h.AllOutput(),
             kClear + Box("General Files") + Shown(lines, 0, 16) + kBlank + Asked(kPagePrompt));
+  EXPECT_EQ(c.Log(), "_3-5-93  :  ANN CALLER VIEWED FILE SECT 1\r\n");
+}
+
+// Thirty-two lines: both pages end with the page prompt and no end prompt
+// follows; the box is shown once and the view logged once.
+TEST(ListSection, TwoFullPagesEndWithAPagePromptEach) {
+  FileCall c;
+  const std::vector<std::string> lines = Lines(32);
+  c.Listing("GENERAL/DIR1.BBS", lines);
+  c.RunWithList(5, [](Board& b) { ListSection(b, 1); });
+  c.Play({{kPagePrompt, "\r"}, {kPagePrompt, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.h.AllOutput(), kClear + Box("General Files") + FullPage(lines, 0) + kClear +
+                                 FullPage(lines, 16) + kClear);
+  EXPECT_EQ(c.Log(), "_3-5-93  :  ANN CALLER VIEWED FILE SECT 1\r\n");
+}
+
+TEST(ListSection, QAtTheSecondPagePromptEndsTheListing) {
+  FileCall c;
+  const std::vector<std::string> lines = Lines(40);
+  c.Listing("GENERAL/DIR1.BBS", lines);
+  c.RunWithList(5, [](Board& b) { ListSection(b, 1); });
+  c.Play({{kPagePrompt, "\r"}, {kPagePrompt, "q"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.h.AllOutput(), kClear + Box("General Files") + FullPage(lines, 0) + kClear +
+                                 FullPage(lines, 16));
   EXPECT_EQ(c.Log(), "_3-5-93  :  ANN CALLER VIEWED FILE SECT 1\r\n");
 }
 
@@ -182,4 +214,18 @@
                 kBlank + Asked(kEndPrompt) + list + Answered(kBrowsePrompt, ""));
 }
 
+// Q at a page prompt leaves the listing alone: the browser shows the list again.
+TEST(BrowseSections, QAtAPagePromptReturnsToTheSectionList) {
+  FileCall c;
+  const std::vector<std::string> lines = Lines(17);
+  c.Listing("GENERAL/DIR1.BBS", lines);
+  c.RunWithList(1, [](Board& b) { BrowseSections(b); });
+  c.Play({{kBrowsePrompt, "1\r"}, {kPagePrompt, "q"}, {kBrowsePrompt, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  const std::string list = kClear + Line(" 1 : General Files") + Line(" 2 : Utilities") + kBlank;
+  EXPECT_EQ(c.h.AllOutput(), list + Answered(kBrowsePrompt, "1") + kClear + Box("General Files") +
+                                 FullPage(lines, 0) + list + Answered(kBrowsePrompt, ""));
+  EXPECT_EQ(c.Log(), "_3-5-93  :  ANN CALLER VIEWED FILE SECT 1\r\n");
+}
+
 }  // namespace
